StoreMixedTest compares the edited store with a reference model, but in MatchesAReferenceThroughGrowthMovesAndDeletes many reference rows are exact copies of each other. The columns repeat every 60 rows and the values do not depend on the row. If the store mixed up the contents of two such rows while moving them, the comparison would still pass, although catching misplaced rows is what this test is for. Rows should be distinguishable by content throughout the sequence, and a comparison should fail with a message naming both rows if its reference holds two equal ones.

The comparison in expect_same is only as good as the reference it compares against. If two reference rows are equal, a store that returns one in place of the other looks correct. The long mixed sequence is in exactly this position. It sets ncols to 60 and nr to 400, and it derives each column index from the row number modulo ncols, while the coefficients are plain constants.

Rows 0 and 60 show the effect. Row 0 gets columns 0 and 3 with the values 1.0 and 2.0. Row 60 gets 60 % 60 = 0 and (60 * 7 + 3) % 60 = 3, again with 1.0 and 2.0. The growth loop does not separate them, because (r * 13 + round * 5) % ncols is the same for r and r + 60, and the value 0.5 + round depends only on the round. The later steps do not help either: 60 is divisible by both 2 and 3, so the removals on even rows, the overwrites with -4.0 and the column added to every third row all treat r and r + 60 alike.

So the reference has only about 60 different row contents for 400 rows. That matters most during growth, where the test means to move rows many times and make the store squeeze out holes. A compaction that copied row 60 from the old place of row 0 would produce the right numbers by accident. The test would pass over the kind of mistake it is written to provoke.

I see two ways to separate the rows: change the column pattern or change the values. The column pattern is worth keeping, because it decides which entries go in front, in the middle or at the end, and which ones are overwritten or removed. The values carry no such meaning, so I make them depend on the row and leave every column index alone. The edits to the store then hit the same positions in the same order as today.

For the values I multiply the constant by r + 1. Adding r would be a trap: the overwrite with -4.0 visits row 4, and -4.0 + 4 is zero, which chgcoef treats as a removal. A product with r + 1 is zero only when the constant is zero, so the overwrites remain overwrites. The results are also exact in a double, since the constants are multiples of a quarter and the largest growth value is 11.5 * 400 = 4600. The exact comparison of maps therefore needs no tolerance.

With that, row 0 starts with 1.0 and 2.0, and row 60 starts with 61.0 and 122.0. In growth round 0 both rows write to column 0, where row 0 now gets 0.5 and row 60 gets 30.5, instead of 0.5 in both. The overwrite at column 13 gives -8.0 in row 1 and -248.0 in row 61, instead of -4.0 twice. addcol_into has to follow the same rule, so it builds one value per row and records those same values in ref. The entries written after the deletions are scaled by the row number at that point.

Scaling alone would leave the weakness free to return the next time somebody adjusts the pattern. I therefore also want expect_same to check its own reference before it reads the store. A map from row content to row number finds a duplicate directly, because RefRow is a std::map and already has an ordering. It also supplies the earlier row for the failure message, which a bare count of distinct rows could not do. With the present values this check would stop at the first comparison, on rows 2 and 17.

The check applies to every caller of expect_same, so the smaller solving test has to satisfy it too. Its five edited rows occupy different sets of columns, so it does. In the long test, deleting columns could in principle make rows equal again, but each row keeps most of its growth entries, and those have different scales or a different round order from row to row. The assertion pins this down at each comparison, and the existing checks on row count, column order and content stay as strict as they are.

@@ -24,6 +24,13 @@
         ASSERT_EQ(iattr(ZLVO_COLS), ncols) << step;
         const int nr = int(ref.size());
         if (nr == 0) return;
+        // Two equal rows would hide a store that mixes them up, so the reference may hold none.
+        std::map<RefRow, int> seen;
+        for (int r = 0; r < nr; ++r) {
+            const auto ins = seen.emplace(ref[size_t(r)], r);
+            ASSERT_TRUE(ins.second) << step << ": reference rows " << ins.first->second << " and "
+                                    << r << " are equal";
+        }
         int n = 0;
         ASSERT_EQ(ZLVOgetrows(p, nullptr, nullptr, nullptr, 0, &n, 0, nr - 1), 0);
         std::vector<int> start(size_t(nr) + 1), col(size_t(n) + 1);
@@ -47,14 +54,19 @@
         else
             ref[size_t(r)][c] = v;
     }
+    // v scaled by the row number: rows with the same columns still differ in their values. The
+    // result is zero only if v is, so a scaled change never turns into a removal.
+    static double of_row(int r, double v) { return v * (r + 1); }
+    // Adds one column with the entry of_row(r, v) in each of the given rows.
     void addcol_into(const std::vector<int> &rows, double v) {
-        std::vector<double> vals(rows.size(), v);
+        std::vector<double> vals;
+        for (int r : rows) vals.push_back(of_row(r, v));
         const int64_t start = 0;
         const double lb = 0, ub = 10, obj = 1;
         ASSERT_EQ(ZLVOaddcols64(p, 1, int64_t(rows.size()), &obj, &start, rows.data(), vals.data(),
                                 &lb, &ub),
                   0);
-        for (int r : rows) ref[size_t(r)][ncols] = v;
+        for (size_t k = 0; k < rows.size(); ++k) ref[size_t(rows[k])][ncols] = vals[k];
         ++ncols;
     }
     void delrows(std::vector<int> del) {
@@ -79,7 +91,8 @@
 };
 
 TEST_F(StoreMixedTest, MatchesAReferenceThroughGrowthMovesAndDeletes) {
-    // 400 rows of 2 entries each, passed in one call.
+    // 400 rows of 2 entries each, passed in one call. The columns repeat every ncols rows, here
+    // and in the steps below, so the values depend on the row to tell such rows apart.
     ncols = 60;
     add_cols(ncols);
     const int nr = 400;
@@ -90,9 +103,9 @@
     std::vector<double> vals;
     for (int r = 0; r < nr; ++r) {
         start.push_back(int64_t(cols.size()));
-        cols.push_back(r % ncols), vals.push_back(1.0);
+        cols.push_back(r % ncols), vals.push_back(of_row(r, 1.0));
         cols.push_back((r * 7 + 3) % ncols == r % ncols ? (r + 1) % ncols : (r * 7 + 3) % ncols);
-        vals.push_back(2.0);
+        vals.push_back(of_row(r, 2.0));
         std::sort(cols.end() - 2, cols.end());
     }
     ASSERT_EQ(ZLVOaddrows64(p, nr, int64_t(cols.size()), type.data(), rhs.data(), nullptr,
@@ -107,12 +120,13 @@
     // Every row grows one entry at a time, in front, in the middle and at the end, which
     // moves rows many times over and leaves enough holes for the store to squeeze them out.
     for (int round = 0; round < 12; ++round) {
-        for (int r = 0; r < nr; ++r) chgcoef(r, (r * 13 + round * 5) % ncols, 0.5 + round);
+        for (int r = 0; r < nr; ++r)
+            chgcoef(r, (r * 13 + round * 5) % ncols, of_row(r, 0.5 + round));
         if (round % 4 == 3) expect_same("grown");
     }
     // Removals and overwrites, then an added column touching every third row.
     for (int r = 0; r < nr; r += 2) chgcoef(r, r % ncols, 0.0);
-    for (int r = 1; r < nr; r += 3) chgcoef(r, (r * 13) % ncols, -4.0);
+    for (int r = 1; r < nr; r += 3) chgcoef(r, (r * 13) % ncols, of_row(r, -4.0));
     std::vector<int> every3;
     for (int r = 0; r < nr; r += 3) every3.push_back(r);
     addcol_into(every3, 3.0);
@@ -130,7 +144,7 @@
     expect_same("rows deleted");
     delcols({0, 59, 31, 12});
     expect_same("columns deleted");
-    for (int r = 0; r < int(ref.size()); r += 5) chgcoef(r, ncols - 1, 1.25);
+    for (int r = 0; r < int(ref.size()); r += 5) chgcoef(r, ncols - 1, of_row(r, 1.25));
     expect_same("grown after deletes");
 }
 
